A path pasted into a dialog field with double quotes around it, as file managers and command lines often give it, is read with the quotes as part of the name, so the file is not found. Such a field should name the file inside the quotes, ignoring spaces just within them. Empty quotes should count as an empty field.

PathIn trims the field's text and converts its separators, and that is all it does. Double quotes around the text therefore survive into the path. On Windows, a field holding "C:\roms\game.sfc" with its quotes gives "C:/roms/game.sfc", still quoted, which names no file there. A field holding just a pair of quotes gives a two-character string, so it does not count as empty, although it names nothing.

PathIn is the right place for this, because the patch dialogs read their fields through it, both for the work itself and for the check for empty fields. Rewriting the field's text instead would change what the user sees while typing, and unquoting in each dialog would repeat the same rule. I put the rule in a small file-local function and call it between the trimming and the separator conversion. The quoted example then gives C:/roms/game.sfc, and a pair of quotes gives an empty string. I trim again inside the quotes, so that quotes around spaces alone also count as empty, in keeping with the existing rule for a field of spaces.

The quotes should come off only when they clearly enclose one path. I require the text to start with a quote and the next quote after it to be the last character. A lone quote fails this test, because the search from position 1 finds nothing and returns -1, while the last position is 0. Two quoted paths pasted together fail it as well, since the second quote comes before the end. Both stay as typed, which is better than guessing a mangled name.

On Unix a file name may really begin and end with a double quote. Typed bare, such a name now loses its quotes, but with a folder in front, as in ./"name", the text no longer starts with a quote and is kept. An absolute path is safe for the same reason. A test should pin down the quoted path, the empty quotes, spaces inside the quotes, the lone quote, two quoted paths and an unquoted path.

@@ -19,6 +19,21 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScopeGuard>
+
+namespace {
+
+// A path copied from a file manager or a command line may come in double quotes. They are taken
+// off only when they enclose the whole text with no other quote between them: a stray quote, or
+// two quoted paths pasted together, stay as typed.
+QString WithoutQuotes(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
 
 FileWorkDialog::FileWorkDialog(QWidget *owner) : QDialog(owner)
 {
@@ -58,9 +73,9 @@
 
 QString FileWorkDialog::PathIn(const QLineEdit *field)
 {
-    // Surrounding spaces are trimmed, so a field holding only spaces counts as empty; Qt's '/' is
-    // used inside the program.
-    return QDir::fromNativeSeparators(field->text().trimmed());
+    // Surrounding spaces and enclosing quotes are dropped, so a field holding only spaces, or
+    // quotes around nothing, counts as empty; Qt's '/' is used inside the program.
+    return QDir::fromNativeSeparators(WithoutQuotes(field->text().trimmed()));
 }
 
 void FileWorkDialog::SetPath(QLineEdit *field, const QString &path)
